The code line window always squeezes the whole text into the width of the view. In a long text, a short coded stretch shrinks to a pixel or less, so it is hard to see and harder to click, and one pixel stands for many text positions.

Let the user magnify the picture to 200, 400 or 800 percent of the fitted length, from a choice beside the text choice. Fitting the width stays the default. Changing the magnification should keep the middle of a scrolled view in place, and resizing should keep its left edge. Saved pictures should use the chosen length too.

Today `makePicture` has one idea of how long the strips should be. It lays the picture out once at 240 pixels, measures what the names and margins take beside the strips, and then gives the strips the rest of the viewport, with 240 as the lower bound. The length of the text plays no part in this, so a text of a thousand positions and one of a hundred thousand get strips of the same pixel length.

Some numbers show why that hurts. Take a viewport 1000 pixels wide, with names and margins taking 160, so the strips get 840. In a text of 100,000 positions, one pixel then covers about 119 positions. A coded stretch of 50 positions is less than half a pixel long, and a click between stretches cannot place the caret more precisely than those 119 positions. With the strips at 800 percent, they are 6720 pixels long, one pixel covers about 15 positions, and the same stretch is more than three pixels long.

The view is a scroll area, so a picture wider than the viewport needs no new machinery. Multiplying the fitted length by a factor is enough, and `CodeLinePicture` already takes the length as a parameter. I multiply after the lower bound of 240 has been applied, so 200 percent in a very narrow window means 480 pixels. Only the strips grow. The names and margins keep their size, because they depend on the font and not on the length.

I considered a fixed number of positions per pixel instead of a factor. It would make texts comparable by length, but it gives up the fitted picture as the natural starting point, and a sensible value would depend on each text. A factor relative to the fit reads the same for any text, and a factor of 1 gives exactly today's picture. I stop at 800 percent so that the picture stays a moderate multiple of the window, since a picture made for a file is painted in full.

The choice is a second combo box in the row of choices, with the factor stored as item data. The window class has no member for it, and the box is already a child of the window, so a small helper finds it by object name and reads the factor. This keeps the box as the single place where the zoom is held. If the box is not found, the helper returns 1, which means the fitted picture.

Changing the zoom needs no recount, because the figures in `m_line` do not depend on it. The handler therefore calls `showPicture`, which the base class offers for a choice that needs no count, and not `recalculate`. That also means figures marked out of date are not silently counted anew just because the user looks closer. Without figures the handler does nothing, and the chosen factor applies when the next picture is made.

Longer strips bring up a question that hardly matters while everything fits, namely what happens to the scroll position on a redraw. If the scroll bar kept its raw pixel value, going from 200 to 400 percent would show a different part of the text. So I note the text position at an anchor point in the view before the redraw, and scroll it back to the same place afterwards. `positionAt` gives the position under an x, but the picture offers no public way back from a position to an x. Since `positionAt` never decreases from left to right, a binary search over the picture's width finds the x. I prefer that to assuming where the strips begin inside the picture.

There is a subtlety at the ends. `positionAt` clamps to the text, so any x over the names yields the first position. If I only restored the position, a view scrolled partway over the names would jump back to the left end. I therefore also keep the distance in pixels between the anchor and the leftmost x with that position. Over the names, the leftmost such x is 0, so the distance is the anchor's own x and the view stays where it was. A scroll value outside the new range is clamped by the scroll bar itself.

The anchor differs between the two cases. For a zoom it is the middle of the viewport, because that is where a user puts what they want to see larger. For a resize it is the left edge, because the viewport has probably already taken its new width when `resizeEvent` runs, so its middle would no longer be the one the user had. When there is nothing to scroll, as with a picture that fits, I skip the anchoring and only redraw, so magnifying from the fitted picture starts at the beginning with the names in view.

An example with names taking 150 pixels on the left and a margin of 10 on the right, a viewport of 1000 and a text of 10,000 positions: at 200 percent the strips are 1680 long. With the scroll bar at 300, the middle of the view is at x 800, close to position 3870. At 400 percent the strips are 3360 long, and that position lies near x 1450, so the scroll bar goes to about 950. If it stayed at 300, the middle would show a position near 1930 instead.

Pictures for files probably come from the same `makePicture` with the paper style, so they take the chosen length as they take the fitted one today. I think that is what a user expects, since a magnified picture is most useful in print when it keeps its detail. Clicks need no change, because they arrive in the picture's own coordinates and the picture maps them with its own length.

A test should check that the default gives the same picture width as before, and that at 400 percent the picture is wider by three times the fitted strip length. It should scroll to a known place at 200 percent, switch to 400, and compare `positionAt` at the middle of the view, allowing a few positions for rounding. It should also resize a magnified window with the scroll bar at 0 and find it still at 0. Finally, a click on a short stretch at 800 percent should hand the callback the same start and count as at the fitted width.

@@ -1,8 +1,9 @@
 /*
  * Window showing, for one chosen text file, where each code lies along the text. Every change of
  * the text choice recounts through codeLine, and the picture is redrawn on each resize so that its
- * width follows the view. A click on the picture is mapped to a strip and a coded span, or else to
- * a text position, and handed to the ShowInCoding callback given at construction.
+ * width follows the view. The zoom choice makes the strips a multiple of the length that fits, and
+ * the view then scrolls along the text. A click on the picture is mapped to a strip and a coded
+ * span, or else to a text position, and handed to the ShowInCoding callback given at construction.
  */
 #include "ui/charts/codelinewindow.h"
 
@@ -21,6 +22,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many times longer than what fits the view the strips are to be, as the window's zoom
+// choice says; 1 fits the whole text into the view.
+int zoomFactor(const QWidget *window)
+{
+    const auto *zoom = window->findChild<QComboBox *>(u"ZoomChoice"_s);
+    return zoom ? std::max(1, zoom->currentData().toInt()) : 1;
+}
+
+// The leftmost x of the picture that shows position or a later one. The picture tells the
+// position under an x but not the way back; positions never decrease to the right, so the x is
+// found by halving.
+int leftmostX(const CodeLinePicture &picture, qint32 position)
+{
+    int low = 0;
+    int high = picture.size().width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (picture.positionAt(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Runs redraw, then scrolls sideways so that what was anchor pixels right of the view's left
+// edge is there again, whatever the new length of the strips.
+void redrawAround(ChartView *view, int anchor, const std::function<void()> &redraw)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const auto *before = static_cast<const CodeLinePicture *>(view->picture());
+    // A picture that fits has no place to keep: a longer one starts at its left end.
+    if (!before || bar->maximum() == 0) {
+        redraw();
+        return;
+    }
+    const int x = bar->value() + anchor;
+    const qint32 position = before->positionAt(x);
+    // Over the names and margins the position is clamped to the text; the distance in pixels
+    // keeps the place there.
+    const int distance = x - leftmostX(*before, position);
+    redraw();
+    if (const auto *after = static_cast<const CodeLinePicture *>(view->picture()))
+        bar->setValue(leftmostX(*after, position) + distance - anchor);
+}
+
+} // namespace
+
 CodeLineWindow::CodeLineWindow(Workbench &w, ShowInCoding showInCoding)
     : ChartWindow(w, u"CodeLineWindow"_s, u"Code line of a text"_s), m_text(new QComboBox(this)),
       m_showInCoding(std::move(showInCoding))
@@ -31,6 +82,23 @@
     label->setBuddy(m_text);
     choices()->addWidget(label);
     choices()->addWidget(m_text);
+
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(u"ZoomChoice"_s);
+    zoom->addItem(u"Fit width"_s, 1);
+    for (const int factor : {2, 4, 8})
+        zoom->addItem(QString::number(factor * 100) + u" %"_s, factor);
+    auto *zoomLabel = new QLabel(u"&Zoom"_s, this);
+    zoomLabel->setBuddy(zoom);
+    choices()->addWidget(zoomLabel);
+    choices()->addWidget(zoom);
+    // The figures do not depend on the zoom, so the picture is redrawn without a count, around
+    // the middle of the view.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        if (hasFigures())
+            redrawAround(view(), view()->viewport()->width() / 2, [this] { showPicture(); });
+    });
+
     connect(m_text, &QComboBox::currentIndexChanged, this, &ChartWindow::recalculate);
     connect(view(), &ChartView::clicked, this, &CodeLineWindow::clickAt);
 }
@@ -72,22 +140,24 @@
 std::unique_ptr<ChartPicture> CodeLineWindow::makePicture(const ChartStyle &style) const
 {
     // Laid out once to measure what the names and margins take, then again with the strips
-    // taking the rest of the view's width (never less than a short line).
+    // taking the rest of the view's width (never less than a short line), times the zoom.
     constexpr int shortest = 240;
     const CodeLinePicture measure(m_line, style, shortest);
     const int beside = measure.size().width() - shortest;
     // For example, if the layout at 240 is 400 wide, names and margins take 160: a 1000-wide
     // viewport gives the strips 840, and a 300-wide one keeps them at 240.
-    const int width = std::max(shortest, view()->viewport()->width() - beside);
-    return std::make_unique<CodeLinePicture>(m_line, style, width);
+    const int fitting = std::max(shortest, view()->viewport()->width() - beside);
+    // At 400 % the 840 become 3360; names and margins keep their size.
+    return std::make_unique<CodeLinePicture>(m_line, style, fitting * zoomFactor(this));
 }
 
 void CodeLineWindow::resizeEvent(QResizeEvent *event)
 {
     ChartWindow::resizeEvent(event);
-    // Each resize redraws the whole picture to fit the new width.
+    // Each resize redraws the whole picture for the new width. A picture longer than the view
+    // keeps the text position at the view's left edge.
     if (hasFigures())
-        showPicture();
+        redrawAround(view(), 0, [this] { showPicture(); });
 }
 
 QString CodeLineWindow::describeFigures() const
